The tests of the evaluation statistics leave part of the shared interface unchecked. Nothing pins the caller's counters on subjects and grade codes, searching and listing count rows in memory, a percentage rule supplied by the caller, the last grade column, a header row with an entry year, or an evaluation description used twice. A form relying on one of these could print wrong figures while the tests still pass. Please extend the tests to cover them, together with combined pupil selections, the group key's length, and re-creating the scratch tables. The existing checks stay, and the program itself does not change.

The checks here follow the usual path of a statistic: read the lists, visit the pupils, count, and write the scratch tables. Several promises of the interface lie just beside that path, and I want each of them pinned by a concrete value. Production code does not move, so every expectation has to hold for the program as it stands. I derive them from the declared contracts and from the rows that the school fixture holds.

The header test shows the kind of gap I mean. It ends by asserting that `ANNOINGRES` is null and that `TITULO` is empty, which is only the case where no year is given. `annoIngreso` is an optional, and its declared contract separates an absent year from a zero, which the statistic with a school of origin writes. If someone replaced the optional by a plain truth test, a zero would become an empty cell and the present assertions would still pass.

I therefore write a second header with the year 2021 and then one with the year 0. For 2021 the cell must be non-null and read 2021, and for 0 it must be non-null and read 0. The null check matters in the second case, because `toInt()` on a null variant also gives 0, so the number alone would prove nothing. These headers carry one heading, "IN", after a header that filled `C25`, so `C2` and `C25` must both be empty again. That shows that the whole row is renewed and not only the cells that have new text.

The percentage rule needs two levels of check. `TablaRecuento::PorcentajesSobreTotal` is a static function, so I can call it on a `FilaRecuento` in memory without any table. With counts 1 and 2 and a total of 3, it gives 33.3, 66.7 and 100. With the same counts and a total of 12, it gives 8.3, 16.7 and still 100, because the base is the total that the caller set and not the sum of the counts. With a total of 0, every value is empty.

I place the second count at index `kColumnasNota - 1`, because the last column is where an off-by-one error in a loop would show. The file test uses the same index and reads it back as `NOT25`. A loop that stopped one column early would leave every lower column right, so a check on the first columns alone would not notice it.

The other level is the rule that the caller passes to `EscribePorcentajes`. I use a base of 8 for every row, which gives results clearly different from the default rule. Group B has 3 in the first column, 1 in the last and a total of 4, so the custom rule stores 37.5, 12.5 and 50. The default rule stores 75, 25 and 100 for the same row. Writing both in turn shows that the argument is honoured, that the default returns when it is left out, and that the second writing does not append to the first.

For the table in memory I check `Busca` before any row exists. It must return a null pointer and leave the table empty, which separates it from `Fila`, which makes a missing row. Then I add three rows out of key order. `Filas` must list them as they were added and `FilasPorClave` by key, so B's row comes first in one list and last in the other. I compare the pointer from `Busca` with the address of the reference returned by `Fila`, since a caller writes its counts through either one.

The counters of subjects and grade codes belong to the caller, who raises them while counting and then asks `ConContador` for the ones above zero. I set them in the reverse of list order, TUT before LEN and X before I, so a result in order of assignment would fail. The expected texts are "LEN=5 TUT=1" and "I=3 X=2". Before any counter is set, both lists must come back empty.

The failing codes deserve a level of their own. A level with no grade codes and a level whose codes are all passing both end in an empty failing list, but they are different situations. I give BACH a single passing code, so `CreaListasCodNotas` succeeds without a message and `CreaListNotSusp` adds the default `kSinNotasSuspensas`. Adding a failing code N must then give just that code and no message. I use the fixture's own `nota` helper for this, which already takes the level as an argument.

In the panel test the present assertions look at descriptions and at the type of one evaluation, but not at the keys in the list. `BuscaClaveEvaluacion` returns its key padded to three characters, whereas the list carries keys as read, so I pin "1", "2" and "F" without padding. I also add a second evaluation called Segunda with key "3". The search must still give "2  ", the key of the first row with that description. The other row belongs to the same level, so I first assert that the level now has four evaluations, otherwise the check could pass because the new row was never seen.

BACH has no evaluations in the present test, which sets `nivelSinEvaluaciones`. After I give it one called Primera, the same question must answer "1  " with the flag cleared. That covers both sides of the flag with one level, and it would catch an answer remembered from the earlier call.

The selection cases mostly vary one part at a time beyond level and course. I add combinations to the same table, since the loop already compares the pupils and the returned count. Shift D with Mujeres gives "0002 0004", while shift D with option 2 gives nobody, because the one pupil with option 2 is in shift T. A selection that joined its parts with "or" would fail there. A separate test compares the seven text fields of pupils 0006 and 0007, and checks that `fila` is set during the visit.

The limits on text are small but easy to lose. `Seleccion::De` must cut "BACHILLER" to "BACHI", and an empty text must stay empty. For `claveGrupo` I build a pupil whose parts fill exactly 11 characters, "DBACHI1ABAB", and then lengthen the group by one character. The key must not change, which shows that the cut falls at 11 and not before it. The order of `OrdenaSinCaso` is pinned with "A" before "a" and "B" before "b", so equal letters have a fixed order too.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Short additions go beside the checks they complete, and subjects that need their own data get their own tests. `CrearTabla0`, `CrearTabla1` and `CrearTabla2` are each called after a table has been written, and the rows must then be gone. The introductory comment also has to mention the counters and the count table in memory, because the file covers them from now on.

@@ -1,6 +1,6 @@
 // The rules every evaluation statistic shares: percentages and their texts, rounding, the lists
-// of the selection panel, the selected pupils and their grades, the subject and grade-code lists,
-// and the three scratch tables.
+// of the selection panel, the selected pupils and their grades, the subject and grade-code lists
+// with their counters, the count table in memory, and the three scratch tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,34 @@
     EXPECT_EQ(RedondeaEntero(x), n) << x;
 }
 
+// The default rule of the percentage table on a row in memory: every count and the total over the
+// row's own total, with an empty value wherever Porcentaje gives none.
+TEST(ReglasPorcentaje, ARowIsSharedOutOverItsOwnTotal) {
+  constexpr int ultima = kColumnasNota - 1;
+  FilaRecuento fila;
+  fila.cuentas[0] = 1;
+  fila.cuentas[ultima] = 2;  // the last column counts like the first
+  fila.total = 3;
+  const FilaPorcentajes pct = TablaRecuento::PorcentajesSobreTotal(fila);
+  EXPECT_DOUBLE_EQ(pct.valores[0].value_or(-1), 33.3);
+  EXPECT_DOUBLE_EQ(pct.valores[ultima].value_or(-1), 66.7);
+  EXPECT_DOUBLE_EQ(pct.total.value_or(-1), 100);
+  for (int i = 1; i < ultima; ++i) EXPECT_FALSE(pct.valores[i].has_value()) << i;
+
+  // The base is the total as the caller set it, not the sum of the counts.
+  fila.total = 12;
+  const FilaPorcentajes mayor = TablaRecuento::PorcentajesSobreTotal(fila);
+  EXPECT_DOUBLE_EQ(mayor.valores[0].value_or(-1), 8.3);
+  EXPECT_DOUBLE_EQ(mayor.valores[ultima].value_or(-1), 16.7);
+  EXPECT_DOUBLE_EQ(mayor.total.value_or(-1), 100);
+
+  // Without a total there is no base, so even the columns with a count are empty.
+  fila.total = 0;
+  const FilaPorcentajes vacia = TablaRecuento::PorcentajesSobreTotal(fila);
+  for (int i = 0; i < kColumnasNota; ++i) EXPECT_FALSE(vacia.valores[i].has_value()) << i;
+  EXPECT_FALSE(vacia.total.has_value());
+}
+
 TEST(ReglasSeleccion, PanelTextsBecomeTheSelection) {
   // The arguments are shift, level, course, option and sex, in that order. Leading blanks go, and
   // each text is shortened to its code: one character for shift and option, up to three for the
@@ -92,6 +120,13 @@
   EXPECT_EQ(s.curso, "1AB");
   EXPECT_EQ(s.opcion, "2");
   EXPECT_EQ(s.sexo, "H");
+  // The level keeps at most five characters, and an empty text stays empty.
+  const Seleccion corta = Seleccion::De("", "BACHILLER", "", "", "Todos");
+  EXPECT_EQ(corta.nivel, "BACHI");
+  EXPECT_TRUE(corta.turno.isEmpty());
+  EXPECT_TRUE(corta.curso.isEmpty());
+  EXPECT_TRUE(corta.opcion.isEmpty());
+  EXPECT_TRUE(corta.sexo.isEmpty());
   EXPECT_EQ(CodigoSexo("Mujeres"), "M");
   EXPECT_EQ(CodigoSexo("Todos"), "");
   EXPECT_EQ(CodigoSexo(""), "");
@@ -103,6 +138,25 @@
   EXPECT_EQ(ClaveExpedEval("1234567", "10"), "123456710");  // cut to 9
 }
 
+// The widest shift, level, course and group fill the eleven characters of the key exactly.
+TEST(ReglasSeleccion, GroupKeyIsCutToElevenCharacters) {
+  AlumnoSeleccionado a;
+  a.turno = "D";
+  a.nivel = "BACHI";
+  a.curso = "1AB";
+  a.grupo = "AB";
+  EXPECT_EQ(a.claveGrupo(), "DBACHI1ABAB");
+  a.grupo = "ABC";  // one character too many
+  EXPECT_EQ(a.claveGrupo(), "DBACHI1ABAB");
+}
+
+TEST(ReglasListas, TextsAreSortedWithoutRegardToCase) {
+  // Texts that differ only in case are all kept, the capital first.
+  QStringList textos{"b", "C", "a", "A", "B"};
+  OrdenaSinCaso(textos);
+  EXPECT_EQ(textos, (QStringList{"A", "a", "B", "b", "C"}));
+}
+
 TEST_F(EscuelaEstadisticas, PanelListsOfLevelsCoursesAndEvaluations) {
   EXPECT_EQ(ListaNiveles(p.Bases), (QStringList{"BACH", "ESO"}));
   EXPECT_EQ(CursosDeNivel(p.Bases, "ESO"), (QStringList{"1", "3", "B", "c"}));
@@ -111,6 +165,11 @@
   EXPECT_EQ(Descripciones(EvaluacionesDeNivel(p.Bases, "ESO")),
             (QStringList{"Primera", "Segunda", "Final"}));
   EXPECT_EQ(EvaluacionesDeNivel(p.Bases, "ESO").at(2).tipo, "O");
+  // The list carries the keys without padding, unlike the search below.
+  QStringList claves;
+  for (const Evaluacion& e : EvaluacionesDeNivel(p.Bases, "ESO")) claves << e.clave;
+  EXPECT_EQ(claves, (QStringList{"1", "2", "F"}));
+  EXPECT_TRUE(EvaluacionesDeNivel(p.Bases, "BACH").isEmpty());
 
   // The search goes from the description to the key, which comes back padded to three characters.
   // A missing key has two causes that the caller can tell apart: the level has evaluations but
@@ -122,6 +181,16 @@
   const ClaveEvaluacion bach = BuscaClaveEvaluacion(p.Bases, "BACH", "Primera");
   EXPECT_TRUE(bach.nivelSinEvaluaciones);
   EXPECT_FALSE(bach.clave.has_value());
+
+  // When two evaluations of the level share a description, the first one gives the key.
+  evaluacion("ESO", "3", "Segunda", "1");
+  ASSERT_EQ(EvaluacionesDeNivel(p.Bases, "ESO").size(), 4);
+  EXPECT_EQ(BuscaClaveEvaluacion(p.Bases, "ESO", "Segunda").clave.value_or("?"), "2  ");
+  // Once the level has an evaluation, the same question finds it.
+  evaluacion("BACH", "1", "Primera", "1");
+  const ClaveEvaluacion definida = BuscaClaveEvaluacion(p.Bases, "BACH", "Primera");
+  EXPECT_FALSE(definida.nivelSinEvaluaciones);
+  EXPECT_EQ(definida.clave.value_or("?"), "1  ");
 }
 
 TEST_F(EscuelaEstadisticas, SelectedPupilsAndTheirGrades) {
@@ -137,6 +206,11 @@
       {Seleccion::De("", "ESO", "1", "", "Todos"), "0001 0002 0004 0005 0006"},
       {Seleccion::De("d", "ESO", "1", "", ""), ""},  // exact comparisons
       {Seleccion::De("", "BACH", "1", "", ""), ""},
+      // Parts given together must all hold.
+      {Seleccion::De("D", "ESO", "1", "", "Mujeres"), "0002 0004"},
+      {Seleccion::De("T", "ESO", "1", "2", "Hombres"), "0006"},
+      {Seleccion::De("D", "ESO", "1", "2", ""), ""},
+      {Seleccion::De("", "ESO", "3", "", "Mujeres"), ""},
   };
   for (const Caso& c : casos) {
     QStringList vistos;
@@ -166,6 +240,31 @@
   EXPECT_EQ(texto("0005", "1"), "LEN= MAT=Z");
   EXPECT_EQ(texto("0004", "1"), "");
   EXPECT_EQ(texto("0001", "F"), "");
+
+  // Recorre hands over the same rows one by one and returns how many there were.
+  for (const auto& [exped, filas] :
+       {std::pair{"0001", 3}, std::pair{"0005", 2}, std::pair{"0004", 0}}) {
+    int visitas = 0;
+    const int n = notas.Recorre(exped, "1", [&](const FilaNota& f) {
+      ++visitas;
+      EXPECT_TRUE(f.fila != nullptr);
+    });
+    EXPECT_EQ(n, filas) << exped;
+    EXPECT_EQ(visitas, filas) << exped;
+  }
+}
+
+TEST_F(EscuelaEstadisticas, AVisitedPupilCarriesItsFieldsAndItsRow) {
+  QStringList vistos;
+  const auto anota = [&](const AlumnoSeleccionado& a) {
+    EXPECT_TRUE(a.fila != nullptr);
+    const QStringList campos{a.exped, a.turno, a.nivel, a.curso, a.grupo, a.sexo, a.opcion};
+    vistos << campos.join('|');
+  };
+  EXPECT_EQ(RecorreAlumnos(p.Bases, Seleccion::De("T", "ESO", "", "", ""), anota), 1);
+  EXPECT_EQ(RecorreAlumnos(p.Bases, Seleccion::De("", "ESO", "3", "", ""), anota), 1);
+  // 0007 has no option, so its last field is empty.
+  EXPECT_EQ(vistos, (QStringList{"0006|T|ESO|1|A|H|2", "0007|D|ESO|3|A|H|"}));
 }
 
 TEST_F(EscuelaEstadisticas, SubjectAndGradeCodeLists) {
@@ -231,6 +330,50 @@
   EXPECT_EQ(l.Indice("nt"), 0);
 }
 
+// The caller raises the counters while it counts; ConContador then gives the entries above zero in
+// the order of the list, whatever the order in which they were raised.
+TEST_F(EscuelaEstadisticas, SubjectsAndCodesKeepTheCountersOfTheCaller) {
+  QStringList mensajes;
+  AsignaturasCurso asig = AsignaturasCurso::Crea(p.Bases, "ESO", "1", mensajes);
+  ASSERT_EQ(asig.asignaturas.size(), 4);
+  EXPECT_TRUE(asig.ConContador().isEmpty());
+  asig.asignaturas[3].contador = 1;
+  asig.asignaturas[0].contador = 5;
+  QStringList contadas;
+  for (const AsignaturaCurso& a : asig.ConContador())
+    contadas << a.codigo + "=" + QString::number(a.contador);
+  EXPECT_EQ(contadas.join(' '), "LEN=5 TUT=1");
+
+  CodigosNota codigos = CodigosNota::Lee(p.Bases, "ESO");
+  ASSERT_EQ(codigos.codigos.size(), 5);
+  EXPECT_TRUE(codigos.ConContador().isEmpty());
+  QStringList aprobadas;
+  for (const CodigoNota& c : codigos.codigos)
+    if (c.aprobada) aprobadas << c.codigo;
+  EXPECT_EQ(aprobadas.join(' '), "S B X V");
+  codigos.codigos[3].contador = 2;
+  codigos.codigos[0].contador = 3;
+  contadas.clear();
+  for (const CodigoNota& c : codigos.ConContador())
+    contadas << c.codigo + "=" + QString::number(c.contador);
+  EXPECT_EQ(contadas.join(' '), "I=3 X=2");
+}
+
+// A level can have grade codes and still none that fails, which has a message of its own.
+TEST_F(EscuelaEstadisticas, ALevelWhoseCodesAllPassHasNoFailingCodes) {
+  nota("A", "Apto", true, "BACH");
+  QStringList mensajes;
+  EXPECT_FALSE(CreaListasCodNotas(p.Bases, "BACH", mensajes).isEmpty());
+  EXPECT_TRUE(mensajes.isEmpty());
+  EXPECT_TRUE(CreaListNotSusp(p.Bases, "BACH", mensajes).isEmpty());
+  EXPECT_EQ(mensajes, QStringList{kSinNotasSuspensas});
+
+  mensajes.clear();
+  nota("N", "NoApt", false, "BACH");
+  EXPECT_EQ(CreaListNotSusp(p.Bases, "BACH", mensajes).Codigos(), QStringList{"N"});
+  EXPECT_TRUE(mensajes.isEmpty());
+}
+
 TEST_F(EscuelaEstadisticas, CountTableWritesCountsAndPercentagesOnce) {
   TablaRecuento t;
   // Fila makes the row on first use and returns a reference for the caller to fill in. The total
@@ -275,6 +418,67 @@
   TablaRecuento().EscribeCuentas(p);
   // Writing a count without rows must still clear what the earlier one left in the table.
   EXPECT_TRUE(rows(kTempEst1, FolderKind::Workstation).isEmpty());
+}
+
+TEST(TablaEnMemoria, RowsAreFoundByKeyAndListedInBothOrders) {
+  TablaRecuento t;
+  EXPECT_TRUE(t.Busca("DESO1BMAT") == nullptr);
+  EXPECT_TRUE(t.isEmpty());  // unlike Fila, asking makes no row
+  FilaRecuento& b = t.Fila("DESO1BMAT", "B", "MAT");
+  t.Fila("DESO1AMAT", "A", "MAT");
+  t.Fila("DESO1ALEN", "A", "LEN");
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(t.Busca("DESO1BMAT"), &b);
+
+  const auto claves = [](const QList<const FilaRecuento*>& filas) {
+    QStringList out;
+    for (const FilaRecuento* f : filas) out << f->clave;
+    return out;
+  };
+  EXPECT_EQ(claves(t.Filas()), (QStringList{"DESO1BMAT", "DESO1AMAT", "DESO1ALEN"}));
+  EXPECT_EQ(claves(t.FilasPorClave()), (QStringList{"DESO1ALEN", "DESO1AMAT", "DESO1BMAT"}));
+}
+
+TEST_F(EscuelaEstadisticas, PercentagesFollowTheRuleOfTheCaller) {
+  TablaRecuento t;
+  FilaRecuento& b = t.Fila("DESO1BMAT", "B", "MAT");
+  b.cuentas[0] = 3;
+  b.cuentas[kColumnasNota - 1] = 1;
+  b.total = 4;
+  FilaRecuento& a = t.Fila("DESO1AMAT", "A", "MAT");
+  a.cuentas[0] = 2;
+  a.total = 2;
+  // Every row over the same base of 8 instead of its own total.
+  t.EscribePorcentajes(p, [](const FilaRecuento& f) {
+    FilaPorcentajes r;
+    for (int i = 0; i < kColumnasNota; ++i) r.valores[i] = Porcentaje(f.cuentas[i], 8);
+    r.total = Porcentaje(f.total, 8);
+    return r;
+  });
+  const auto propia = rows(kTempEst2, FolderKind::Workstation);
+  ASSERT_EQ(propia.size(), 2);
+  EXPECT_EQ(propia[0].value("TNCGASIG").toString(), "DESO1AMAT");
+  EXPECT_DOUBLE_EQ(propia[0].value("NOT1").toDouble(), 25);
+  EXPECT_TRUE(propia[0].value("NOT25").isNull());
+  EXPECT_DOUBLE_EQ(propia[1].value("NOT1").toDouble(), 37.5);
+  EXPECT_DOUBLE_EQ(propia[1].value("NOT25").toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(propia[1].value("TOTAL").toDouble(), 50);
+
+  // Left out, the rule is the row's own total again, and the rows above are replaced.
+  t.EscribePorcentajes(p);
+  const auto normal = rows(kTempEst2, FolderKind::Workstation);
+  ASSERT_EQ(normal.size(), 2);
+  EXPECT_DOUBLE_EQ(normal[1].value("NOT1").toDouble(), 75);
+  EXPECT_DOUBLE_EQ(normal[1].value("NOT25").toDouble(), 25);
+  EXPECT_DOUBLE_EQ(normal[1].value("TOTAL").toDouble(), 100);
+
+  // Creating a table again empties it.
+  t.EscribeCuentas(p);
+  ASSERT_EQ(rows(kTempEst1, FolderKind::Workstation).size(), 2);
+  CrearTabla1(p);
+  CrearTabla2(p);
+  EXPECT_TRUE(rows(kTempEst1, FolderKind::Workstation).isEmpty());
+  EXPECT_TRUE(rows(kTempEst2, FolderKind::Workstation).isEmpty());
 }
 
 TEST_F(EscuelaEstadisticas, HeaderRowCarriesTheSelectionAndColumnHeadings) {
@@ -297,6 +501,24 @@
   EXPECT_EQ(filas[0].value("C25").toString(), "Col24 larg");  // 25 headings of 10 characters
   EXPECT_TRUE(filas[0].value("ANNOINGRES").isNull());
   EXPECT_EQ(filas[0].value("TITULO").toString(), "");
+
+  // An entry year is written as given, and zero is a value too, not an empty cell. The single
+  // heading leaves nothing of the 25 above.
+  for (const int anno : {2021, 0}) {
+    Cabecera corta;
+    corta.annoIngreso = anno;
+    corta.columnas << QStringLiteral("IN");
+    EscribeCabecera(p, corta);
+    const auto otra = rows(kTempEst0, FolderKind::Workstation);
+    ASSERT_EQ(otra.size(), 1);
+    EXPECT_FALSE(otra[0].value("ANNOINGRES").isNull()) << anno;
+    EXPECT_EQ(otra[0].value("ANNOINGRES").toInt(), anno);
+    EXPECT_EQ(otra[0].value("C1").toString(), "IN");
+    EXPECT_EQ(otra[0].value("C2").toString(), "");
+    EXPECT_EQ(otra[0].value("C25").toString(), "");
+  }
+  CrearTabla0(p);
+  EXPECT_TRUE(rows(kTempEst0, FolderKind::Workstation).isEmpty());
 }
 
 // The percentage templates print every percentage with one decimal, so that a column reads
